WavFileWriter does not stop cleanly when a write fails. A later block can still be accepted after an earlier one was refused or only partly stored, so the recording continues over a gap, or with its samples misaligned. close() can then put sizes in the header that claim more audio than the file holds. After a failure, write() should refuse further audio, and the header should never claim more than was stored, so that a cut-off render remains readable up to the cut. A closed writer should also start clean when opened again, without the previous file's error.

WavFileWriter records its first failure in error_, but of open(), write() and close(), only close() itself looks at that record. write() starts with a check of file_ and nothing else, so a failed block does not affect the next one. The failure is still reported at the end, because close() starts from error_.empty(), but by then the file may hold audio that does not belong together.

The length limit shows this most simply. A block is refused when dataBytes_ plus its size exceeds 0xFFFFFFFF - 36, which is 4294967259. Suppose dataBytes_ is 4294967200 and the encoding is pcm16. A block of 100 samples needs 200 bytes and is refused. A following block of 10 samples needs 20 bytes, which brings the total to 4294967220, so it is accepted and write() returns true. The file now jumps over 100 samples without a mark. With the new check, the second call returns false because error_ is already set.

A short fwrite is worse. Suppose 2000 bytes of pcm16 audio are stored, the next block is 1000 samples long, and only 701 of its 2000 bytes get into the file. dataBytes_ stays at 2000, although 2701 bytes follow the header. If the device then recovers, a block of 500 samples is accepted, begins at an odd byte offset, and raises dataBytes_ to 3000. A reader pairs up the wrong bytes from there on, and the header describes neither the 3701 bytes present nor any sensible part of them.

Under the new behaviour that last block is refused. The file is 2745 bytes long, close() subtracts the 44 header bytes to get 2701, and drops the odd byte. The data size becomes 2700 and the RIFF size 2736. The half sample remains at the end of the file, outside what the header declares, so a reader gets all the complete samples and then stops.

Refusing blocks does not cure the header alone, because a successful write() does not mean that the bytes are on the disk. open() gives the stream a buffer of 1 << 18 bytes, so 10000 mono pcm16 samples, 20000 bytes, can sit there entirely until close(). The first fseek in close() is then what discovers a full disk. The short-circuit skips the RIFF size, but the second fseek is still attempted, and if it succeeds, the data size becomes 20000 whatever was stored. If only 4096 bytes of the file got through, that claim is far too large.

I therefore want close() to call fflush before it decides on any size. If the flush fails, the reason goes into error_ at once. The sizes are then chosen according to ferror: a healthy stream uses dataBytes_, and a failed one uses the actual length of the file. In the example with 4096 stored bytes, this gives 4052 bytes of audio and a RIFF size of 4088.

I use ferror rather than error_ for that choice on purpose. A block refused as too long sets error_, but the stream is sound and dataBytes_ is exact. Measuring would gain nothing there, and it could lose information: ftell returns a long, which on some platforms has 32 bits and cannot express the length of a file near the WAV limit. Where the stream did fail and the length cannot be found, I count no audio at all. That matches the header open() writes, and it keeps the promise that the header does not claim audio which may be missing.

The alternative would be to correct dataBytes_ in write() by adding the partial count that fwrite returns. That handles the 701-byte case, but not the buffered one, because bytes that fwrite accepted earlier may still fail to leave the buffer. The length of the file covers both cases. Rounding is to whole samples rather than whole frames, because open() passes the channel count to header() and does not store it in the writer. A stereo file may therefore end on a left sample.

Two things in open() have to follow. Once write() consults error_, a stale error from a previous file would block the whole next one, so open() must clear it. This also corrects something that is already wrong: a writer whose first file failed currently returns false from close() for a perfectly good second file, with an error() that names the first path. The other is a failed header write. At present open() returns false but keeps the file open, and write() would append audio to an incomplete header. It is better to close the file there, after the reason has been recorded, because fclose may change errno.

Error texts should not suffer from any of this. fail() keeps only the first reason, so a full disk found by fflush is what error() reports, and later trouble with the sizes or fclose does not replace it. close() can simply return error_.empty() at the end, since each failure in it goes through fail(). I also let the second size depend on the success of the first, so that a data size is not written after the RIFF size could not be.

For successful files, the sizes are still 36 + dataBytes_ at offset 4 and dataBytes_ at offset 40, so the result is the same. writeWavFile, which the sound tests use with mono pcm16 audio, needs no change. The number of bytes per sample is now needed in a third place, so it deserves one small function instead of another copy of the 2-or-4 choice.

Tests should pin down the failing cases. On a system that can limit file size, a test can set a low limit, write past it, and check that write() and close() return false, that a further block is refused, and that the data size equals the file length minus 44, rounded down to a whole sample. A second test can open an impossible path, reuse the same writer on a good one, and expect close() to return true with an empty error(). The length limit is impractical to reach in a unit test, but it relies on the same check in write().

@@ -51,9 +51,15 @@
   for (; i < count; ++i) put(p + 2 * i, static_cast<uint16_t>(pcm16(in[i])), 2);
 }
 
-// The 44-byte canonical header.
+constexpr long kHeaderBytes = 44;
+
+uint32_t sampleBytes(WavEncoding enc) {
+  return enc == WavEncoding::pcm16 ? 2 : 4;
+}
+
+// The canonical header, kHeaderBytes long.
 void header(uint8_t* h, int channels, int rate, WavEncoding enc, uint64_t dataBytes) {
-  const uint32_t bytesPerSample = enc == WavEncoding::pcm16 ? 2 : 4;
+  const uint32_t bytesPerSample = sampleBytes(enc);
   const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFull - 36));
   std::memcpy(h, "RIFF", 4);
   put(h + 4, 36 + data, 4);
@@ -68,6 +74,24 @@
   std::memcpy(h + 36, "data", 4);
   put(h + 40, data, 4);
 }
+
+// Overwrites the header's 32-bit size at `offset`.
+bool putSize(std::FILE* f, long offset, uint64_t size) {
+  uint8_t b[4];
+  put(b, static_cast<uint32_t>(size), 4);
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(b, 1, sizeof b, f) == sizeof b;
+}
+
+// The bytes of audio that a file holds after a write to it failed: what
+// follows the header, in whole samples. A length that cannot be found counts
+// as no audio, which is also what the header from open() says.
+uint64_t storedBytes(std::FILE* f, uint32_t bytesPerSample) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(f);
+  if (end <= kHeaderBytes) return 0;
+  const auto audio = static_cast<uint64_t>(end - kHeaderBytes);
+  return audio - audio % bytesPerSample;
+}
 }  // namespace
 
 WavFileWriter::~WavFileWriter() {
@@ -81,6 +105,7 @@
 
 bool WavFileWriter::open(const std::string& path, int channels, int sampleRate, WavEncoding encoding) {
   path_ = path;
+  error_.clear();  // of an earlier file; write() would refuse everything
   encoding_ = encoding;
   dataBytes_ = 0;
   file_ = std::fopen(path.c_str(), "wb");
@@ -88,16 +113,23 @@
   // A render writes about 190 kB per second of audio: a larger buffer than
   // stdio's page saves most of the write calls.
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 18);
-  uint8_t h[44];
+  uint8_t h[kHeaderBytes];
   header(h, channels, sampleRate, encoding, 0);
   // The sizes are fixed by close().
-  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) return fail(std::strerror(errno));
+  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+    fail(std::strerror(errno));  // before fclose() can change errno
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 bool WavFileWriter::write(const float* in, size_t count) {
-  if (!file_) return false;
-  const size_t bytes = encoding_ == WavEncoding::pcm16 ? 2 : 4;
+  // Nothing is taken after a failure: a later block would follow a gap, or
+  // start in the middle of a sample.
+  if (!file_ || !error_.empty()) return false;
+  const size_t bytes = sampleBytes(encoding_);
   if (dataBytes_ + count * bytes > 0xFFFFFFFFull - 36) return fail("too long for a WAV file");
   scratch_.resize(count * bytes);
   uint8_t* p = scratch_.data();
@@ -121,15 +153,16 @@
 
 bool WavFileWriter::close() {
   if (!file_) return error_.empty();
-  bool ok = error_.empty();
-  uint8_t sizes[4];
-  put(sizes, static_cast<uint32_t>(36 + dataBytes_), 4);
-  if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_) != 4) ok = fail(std::strerror(errno));
-  put(sizes, static_cast<uint32_t>(dataBytes_), 4);
-  if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file_) != 4) ok = fail(std::strerror(errno));
-  if (std::fclose(file_) != 0) ok = fail(std::strerror(errno));
+  // The last audio may still be in the buffer; whether it reaches the file
+  // has to be known before the sizes are written.
+  if (std::fflush(file_) != 0) fail(std::strerror(errno));
+  // After a failed write dataBytes_ may differ from what the file holds, so
+  // its length decides. A block refused as too long leaves the count exact.
+  const uint64_t data = std::ferror(file_) ? storedBytes(file_, sampleBytes(encoding_)) : dataBytes_;
+  if (!putSize(file_, 4, 36 + data) || !putSize(file_, 40, data)) fail(std::strerror(errno));
+  if (std::fclose(file_) != 0) fail(std::strerror(errno));
   file_ = nullptr;
-  return ok;
+  return error_.empty();
 }
 
 bool writeWavFile(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate,
